When the picture checks for the cast and for whole frames fail, they mostly give a bare count. "20 pixels of a square outside any whole square" does not say where those pixels lie or what surrounds them, so a trail seen once in a long run is hard to trace. Failures about a square's box, the disc's shape, the background and a whole frame should say where the bad pixels are and show the picture around the first one. Excess green should come with its extent. The check of the starting cast should stop at a disc that is missing or outside the field. Passing pictures must still pass.

These checks look at pictures of a running game, and a picture is usually gone by the time someone reads the failure. The message is therefore most of the evidence. At present `ExpectSquare` adds up `neither`, the disc comparison adds up `wrong`, and `FrameFaults` holds two integers, `foreign` and `stray`. Each of them knows the exact coordinates at the moment it increments, and then throws them away.

The whole-frame check suffers most. It exists to catch what an old frame left behind, and the position of such a remnant says a lot about its cause. A one-pixel column beside a square suggests a rounding error in the changed area, while a complete square far away suggests a missed frame. A count of 20 fits either case.

One place already tries to do better. The background loop in `ExpectTheCastOnBlack` builds a `Bounds` called `other` by hand and remembers the colour of the last pixel it met. That is the right idea, but it lives in one loop only. It also goes wrong when the total is off although the loop found no odd pixel, because `squares` and `disc.count` come from the whole image while `background` covers only the field.

Take a stray orange pixel on the desktop beside the field. The sum then differs from the field's area, yet `other` stays at its starting value. The present message ends with "0 from (1073741824, 1073741824) to (-1, -1), one of them (0, 0, 0)", which is noise. With a shared description that knows about the empty case, the same failure ends with "none". That tells the reader to look outside the field.

So I want one small type that collects wrong pixels and one function that describes them, used by all of these loops. `WrongPixels` keeps a `Bounds`, which already carries a count and an `Empty()` test, plus the coordinates of the first pixel. It does not need to store a colour, since the description receives the image and can look it up.

The description gives the count, the box, the first pixel with its colour, and then a sketch of the picture with one letter for each pixel. The cast has four colours, and black and the grey of the words complete the palette, so a letter each is enough and `?` stands for the rest. The sketch spans 24 columns to each side of the first wrong pixel, 4 rows above it and 12 below. The loops run row by row from the top, so the first pixel is in the topmost wrong row and the remainder can only be level with it or lower. That is why the window is lopsided.

The obvious alternative is to call `SavedForTheReport` from every failing check, as some callers already do for their own pictures. I decide against it here. The whole-frame check runs repeatedly within one test, for example on every tenth call in the stress test, and within one test process the file name depends only on the case and the `which` argument. Later failures would overwrite the picture that an earlier message names, and numbering the files would let a bad run write a great many of them. A sketch has a bounded size and stays with its message.

As a concrete example, take a field whose corner is at (320, 180) in a picture of a 1920 by 1080 desktop. Suppose a blue column one pixel wide and 20 high is left at field column 99, rows 50 to 69, away from any whole square. The present lines give `faults.stray` as 20 and the text "pixels of a square outside any whole square". The new lines also give 20, and then "20 from (419, 230) to (419, 249), the first at (419, 230) of colour (0, 136, 255)". The sketch covers columns 395 to 443 and rows 226 to 242, with a single line of `B` running down its middle.

Those numbers are coordinates of the image and not of the field. `CountFrameFaults` loops over `x` and `y` relative to the field, so it has to add `left` and `top` when it records a pixel. Using image coordinates everywhere means that the sketch can read the image directly, and that a reader can find the spot in a saved picture without knowing where the field began.

`CountFrameFaults` is exempt from ThreadSanitizer because instrumenting every access makes a pass over a million pixels slow. The new `Add` is an ordinary function, so its accesses are instrumented in that build. It is called only for a pixel already judged faulty, which means a good frame never reaches it. Only a frame that is wrong almost everywhere pays for it, and that test has failed anyway.

The disc comparison needs one more thing. `discY` is `disc.top - 1`, and an empty `Bounds` has a top of 0, so a picture without any green gives -1. The four position checks are `EXPECT`s, so the loop goes on and calls `At` with row -1, which is outside the pixel vector. Where a pixel outside the picture is the first one judged wrong, the description would look it up again for its colour. A failure report is worthless if producing it reads stray memory, so this has to be settled together with the rest.

I make a missing disc and a box outside the field fatal with `ASSERT`. With an empty disc the check now stops at "no disc", and with a disc cut off at the field's right edge it stops at the `(1280 - 40) * scale` limit. The checks after that point are skipped, but only in a run that has already failed, so no condition is weakened. Clamping the coordinates inside the loop would also avoid the bad read, but it would then report hundreds of wrong pixels for what is really one fault.

The green limits in `ExpectAWholeFrame` are different, because there the check knows only that all the green together spans too much. It cannot say which part is the disc and which the remnant without searching for the best-fitting box. I print the count and extent of all the green, for which the description's first half is split out as `PlaceOf`. The compared width and height stay, and the reader also learns where the green begins and ends.

The conditions of the existing pixel tests do not change: the same pixels count as wrong, and each total is still compared with the same value. The messages keep their wording and continue after it. Streaming into an `EXPECT` happens only on failure, so a passing check builds no strings. A test for this could use `gtest-spi.h` with small hand-made images. It should pin down the box and first coordinate of a stray strip in a field away from the image's corner, a sketch cut off at the image's edge, the "none" case, and a starting picture without a disc that ends in a fatal failure.

@@ -14,6 +14,69 @@
 #include "tests/e2e/words_reader.h"
 
 namespace {
+
+// Pixels that a check found wrong, added row by row from the top: how many, the box around them,
+// and where in the picture the first one lies.
+struct WrongPixels {
+    Bounds box;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y) {
+        if (box.Empty()) {
+            firstX = x;
+            firstY = y;
+            box = {x, y, x, y, 1};
+            return;
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
+               box.count + 1};
+    }
+};
+
+// The letter that stands for a pixel in a failure's sketch of the picture.
+char LetterOf(const Rgb& pixel) {
+    if (pixel == kBlack) return '.';
+    if (pixel == kBlue) return 'B';
+    if (pixel == kOrange) return 'O';
+    if (pixel == kRed) return 'R';
+    if (pixel == kGreen) return 'G';
+    return IsGrey(pixel) ? 'w' : '?';
+}
+
+std::string PointOf(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels the box was drawn around, and where it lies.
+std::string PlaceOf(const Bounds& box) {
+    if (box.Empty()) return "none";
+    return std::to_string(box.count) + " from " + PointOf(box.left, box.top) + " to " + PointOf(box.right, box.bottom);
+}
+
+// Where the wrong pixels of `image` lie, the colour of the first one, and a sketch of the picture
+// around it, a letter to a pixel: for a failure's message.
+std::string Described(const Image& image, const WrongPixels& wrong) {
+    if (wrong.box.Empty()) return "none";
+    // The first one lies in the topmost row of them, so the sketch reaches further down than up.
+    constexpr int kAside = 24;
+    constexpr int kAbove = 4;
+    constexpr int kBelow = 12;
+    const int left = std::max(wrong.firstX - kAside, 0);
+    const int right = std::min(wrong.firstX + kAside, image.width - 1);
+    const int top = std::max(wrong.firstY - kAbove, 0);
+    const int bottom = std::min(wrong.firstY + kBelow, image.height - 1);
+    const Rgb color = image.At(wrong.firstX, wrong.firstY);
+    std::string text = PlaceOf(wrong.box) + ", the first at " + PointOf(wrong.firstX, wrong.firstY) + " of colour (" +
+                       std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+                       ")\nthe picture from " + PointOf(left, top) + " to " + PointOf(right, bottom) +
+                       " (. black, w grey, B blue, O orange, R red, G green, ? another colour):";
+    for (int y = top; y <= bottom; ++y) {
+        text += '\n';
+        for (int x = left; x <= right; ++x) text += LetterOf(image.At(x, y));
+    }
+    return text;
+}
 
 // Every pixel of the colour lies in the square's box, and every other pixel of the box is the
 // disc's, which is drawn after the squares and may cover part of one.
@@ -25,11 +88,15 @@
     EXPECT_GE(shown.top, top);
     EXPECT_LE(shown.right, left + side - 1);
     EXPECT_LE(shown.bottom, top + side - 1);
-    int neither = 0;
+    WrongPixels neither;
     for (int y = top; y < top + side; ++y) {
-        for (int x = left; x < left + side; ++x) neither += !(image.At(x, y) == color) && !(image.At(x, y) == kGreen);
-    }
-    EXPECT_EQ(neither, 0) << "pixels of the square's box that are neither its colour nor the disc's";
+        for (int x = left; x < left + side; ++x) {
+            const Rgb pixel = image.At(x, y);
+            if (!(pixel == color) && !(pixel == kGreen)) neither.Add(x, y);
+        }
+    }
+    EXPECT_EQ(neither.box.count, 0) << "pixels of the square's box that are neither its colour nor the disc's: "
+                                    << Described(image, neither);
 }
 
 // Whether the pixel at (column, row) of a disc's box `side` pixels across (an even number) is
@@ -74,46 +141,45 @@
     // The disc's widest row spans its whole box, and its top row is empty.
     const int side = 40 * scale;
     const Bounds disc = BoundsOf(image, kGreen);
+    ASSERT_FALSE(disc.Empty()) << "no disc";
     const int discX = disc.left;
     const int discY = disc.top - 1;
-    EXPECT_GE(discX - left, 0);
-    EXPECT_LE(discX - left, (1280 - 40) * scale);
-    EXPECT_GE(discY - top, 0);
-    EXPECT_LE(discY - top, (720 - 40) * scale);
+    // A box that sticks out of the field may stick out of the picture too, where there is nothing
+    // to compare.
+    ASSERT_GE(discX - left, 0);
+    ASSERT_LE(discX - left, (1280 - 40) * scale);
+    ASSERT_GE(discY - top, 0);
+    ASSERT_LE(discY - top, (720 - 40) * scale);
     int expectedCount = 0;
-    int wrong = 0;
+    WrongPixels wrong;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             const bool lit = InTheDisc(column, row, side);
             expectedCount += lit;
-            if ((image.At(discX + column, discY + row) == kGreen) != lit) ++wrong;
+            if ((image.At(discX + column, discY + row) == kGreen) != lit) wrong.Add(discX + column, discY + row);
         }
     }
     EXPECT_EQ(disc.count, expectedCount);
-    EXPECT_EQ(wrong, 0) << "pixels of the disc's box that differ from the disc";
+    EXPECT_EQ(wrong.box.count, 0) << "pixels of the disc's box that differ from the disc: " << Described(image, wrong);
 
     // The words are grey, and no entity is. A disc that comes down on the player at the start
     // scores at once, paused as the world is, and adds an enemy to the cast.
     const int squares = BoundsOf(image, kBlue).count + BoundsOf(image, kOrange).count + BoundsOf(image, kRed).count;
     int background = 0;
-    // Where the other pixels lie, and the colour of one of them, for a failure's message.
-    Bounds other{1 << 30, 1 << 30, -1, -1, 0};
-    Rgb otherColor{};
+    // The field's other pixels, for a failure's message. There are none where the sum is off for a
+    // colour of the cast outside the field.
+    WrongPixels other;
     for (int y = top; y < top + 720 * scale; ++y) {
         for (int x = left; x < left + 1280 * scale; ++x) {
             const Rgb pixel = image.At(x, y);
             const bool isBackground = pixel == kBlack || IsGrey(pixel);
             background += isBackground;
             if (isBackground || pixel == kBlue || pixel == kOrange || pixel == kRed || pixel == kGreen) continue;
-            other = {std::min(other.left, x), std::min(other.top, y), std::max(other.right, x), std::max(other.bottom, y),
-                     other.count + 1};
-            otherColor = pixel;
+            other.Add(x, y);
         }
     }
     EXPECT_EQ(background + squares + disc.count, 1280 * 720 * scale * scale)
-        << "pixels other than the cast are neither black nor words: " << other.count << " from (" << other.left
-        << ", " << other.top << ") to (" << other.right << ", " << other.bottom << "), one of them ("
-        << int(otherColor.r) << ", " << int(otherColor.g) << ", " << int(otherColor.b) << ")";
+        << "pixels other than the cast are neither black nor words: " << Described(image, other);
 }
 
 void ExpectTheFieldAt(const Image& image, int fieldWidth, const std::string& where) {
@@ -140,8 +206,8 @@
 namespace {
 
 struct FrameFaults {
-    int foreign = 0;  // pixels of no colour of the cast
-    int stray = 0;    // pixels of a square outside any whole square
+    WrongPixels foreign;  // pixels of no colour of the cast
+    WrongPixels stray;    // pixels of a square outside any whole square
 };
 
 bool IsColor(const Rgb& pixel, const Rgb& color) {
@@ -180,7 +246,7 @@
             const bool isLit = (pixel.r != 0 || pixel.g != 0 || pixel.b != 0) && !IsGrey(pixel);
             if (isLit && !IsColor(pixel, kBlue) && !IsColor(pixel, kOrange) && !IsColor(pixel, kRed) &&
                 !IsColor(pixel, kGreen) && !underTheCursor(x, y)) {
-                ++faults.foreign;
+                faults.foreign.Add(left + x, top + y);
             }
             lit[(y + 1) * stride + x + 1] = int(isLit) + lit[(y + 1) * stride + x] + lit[y * stride + x + 1] -
                                             lit[y * stride + x];
@@ -209,7 +275,7 @@
             const Rgb& pixel = line[x];
             if ((IsColor(pixel, kBlue) || IsColor(pixel, kOrange) || IsColor(pixel, kRed)) && row[x] == 0 &&
                 !underTheCursor(x, y)) {
-                ++faults.stray;
+                faults.stray.Add(left + x, top + y);
             }
         }
     }
@@ -227,10 +293,14 @@
     ASSERT_LE(left + width, image.width);
     ASSERT_LE(top + height, image.height);
     const FrameFaults faults = CountFrameFaults(image, left, top, width, height, squareSide, cursorAt);
-    EXPECT_EQ(faults.foreign, 0) << "pixels of no colour of the cast";
-    EXPECT_EQ(faults.stray, 0) << "pixels of a square outside any whole square";
+    EXPECT_EQ(faults.foreign.box.count, 0) << "pixels of no colour of the cast: " << Described(image, faults.foreign);
+    EXPECT_EQ(faults.stray.box.count, 0) << "pixels of a square outside any whole square: "
+                                         << Described(image, faults.stray);
     const Bounds disc = BoundsOf(image, kGreen);
     EXPECT_FALSE(disc.Empty()) << "no disc";
-    EXPECT_LE(disc.right - disc.left + 1, discSide + 2) << "green beyond the disc's box";
-    EXPECT_LE(disc.bottom - disc.top + 1, discSide + 1) << "green beyond the disc's box";
-}
+    // Which of the green is the disc is not known here, so the message tells where all of it lies.
+    EXPECT_LE(disc.right - disc.left + 1, discSide + 2)
+        << "green beyond the disc's box; all the green pixels: " << PlaceOf(disc);
+    EXPECT_LE(disc.bottom - disc.top + 1, discSide + 1)
+        << "green beyond the disc's box; all the green pixels: " << PlaceOf(disc);
+}
